The ANIMO game tests often do several things before they read the event log, so one expected text covers a start, a pause, a silent stop and a real stop together. An event told by the wrong call passes as long as the order is the same, and a failure does not say which action misbehaved. In the playback, pointer, collision, shared-file and clone cases, events should be checked against the action that causes them. Also cover walkers with only generic handlers, frames after a pause or stop, a pointer returning to a button, presses on a hidden button, repeated collisions and shared playback started by either object.

The playback test is where the weakness shows most clearly. It runs PLAY, then five frames of 100 ms, and only then reads the log, expecting `frame0|started-walk|step|finished-walk|`. That text fixes the order of the four events, but not the moment at which each one happens. The comment beside it says that starting shows the first frame before the start is told, yet nothing checks that this happens inside the PLAY call.

The last part of the same test is weaker still. It runs PLAY, PAUSE, `STOP(FALSE)`, PLAY and `STOP()` in a row and compares one text, `frame0|started-walk|frame0|started-walk|finished-walk|`. Suppose the second PLAY told `finished-walk|` too early and `STOP()` told nothing. The joined text would be identical and the test would pass, although the comment's claim about `STOP()` would be false.

With separate checks the same sequence has definite values. PLAY must give `frame0|started-walk|`, PAUSE must give the empty text, `STOP(FALSE)` must give the empty text, the second PLAY must give `frame0|started-walk|` again, and `STOP()` must give `finished-walk|`. In the faulty case I describe, the second PLAY fails with an extra `finished-walk|`, and `STOP()` fails because its event is missing.

I want this as a small mechanism in the fixture, not as a `log()` comparison after every call. Writing the comparisons by hand would work, but the failure text would still show only two log strings, and it would be easy to forget one. A `Step` holds a description, an action and the expected text. `play` empties the log, performs each step, and reads the log before the next step acts. It wraps each step in a `SCOPED_TRACE` with the step's number and description, so a failure names the script line or pointer event that caused it.

The action is a `std::function<void()>`, because the tests mix script lines, frames and window messages. A table of script strings alone would cover the playback test, but not the button tests. An enum with a switch would also work, but it would need fields that most steps leave unused. Short factory members such as `line`, `frames`, `move` and `leftDown` keep each test readable as a list of what is done and what is heard. `play` uses `EXPECT_EQ`, so a failed step does not hide the results of the later ones.

Splitting the expected texts needs care, because I must only claim what the current checks establish. The PLAY and STOP sequence runs without any frame in between, so the start events must come from the script calls themselves. That lets me divide the first text into `frame0|started-walk|` for PLAY and `step|finished-walk|` for the frames. By the same rule the reversed event divides into `changed|started-walk|` and `frame0|finished-walk|`, and RUN divides into `changed-run|started|` and `finished|`.

Collisions are different. The present test sets a position, runs a frame and then reads the log, so it does not tell whether the report comes from the move or from the frame. I do not want to settle that question in a test by guessing. For this reason there is a separate `lineThenFrame` step that treats the script line and the following frame as one action. It keeps today's precision and still names the move in a failure.

Once the steps exist, some gaps are cheap to close. After PAUSE, after the silent stop and after the real stop, I let five frames pass and expect nothing each time. Without those frames, the present test would not notice a stopped animation that still ticks. I put this in its own test, because it concerns stopping and not the choice between specific and generic forms.

The current walker binds both specific and generic handlers, so the generic ones are reached only through RUN and the frame without a specific handler. I add a walker with only `ONSTARTED`, `ONFRAMECHANGED` and `ONFINISHED`. The WALK event shows two frames in the existing expectations, so PLAY must log `changed|started|` and the frames must log `changed|finished|`. WALK_REVERSE must give the same two texts. This fits what I know of `CMC_Animo`, where each event tries its `^` forms before the generic one.

In the button test, the log and the lower listener's counter answer different questions, so I keep both. The press on the right edge must log nothing and raise `lower.presses` to 1, and the press one pixel further left must log `left|` and leave the counter at 1. I also read the counter after the right-button press and the release. The present test only reaches a total of 2 at its end, so a right press that leaked through would be noticed late and could be confused with the final left press.

The focus test only enters the button once. I add a second visit, because the remembered pointer state must be reset by `off|` for a second `on|` to be told. I set the WALK frame again before that visit, since the focus look changes the animation and I do not want the result to depend on the box of whatever frame is current. For the hidden button, the present check covers a move only. I add a left press at the same point and a lower listener that must receive it, so that the press is shown to be both ignored and passed on.

For collisions, the existing cases meet once, part once and then stop watching. I repeat the meeting and the parting before `REMOVEMONITORCOLLISION`, expecting exactly the same two texts. A pair that stayed recorded as touching after its finish would pass today and would fail at the second meeting. The class-instance test gets the same treatment: A meets the member, leaves without a log because no finished handler is bound, and then meets it again with `A-E|`.

In the shared-file test, A starts the playback and both objects hear its end as `b|a|`. The order comes from the observers and not from the object that called PLAY, so I also start it from B and expect the same text. The later checks, where only `b|` may be heard, become steps with an empty expectation for PLAY itself. The clone test has no frames, so its two starts simply become two steps that each log `started|`.

The risk to watch is that `play` discards whatever the log holds when it begins. That matches the explicit `log()` calls it replaces, and the statements between two `play` calls are mostly value queries and counter checks. Where a sequence matters I keep it inside one `play`, so nothing is silently dropped between its steps. The new includes are only `<functional>`, `<initializer_list>` and `<string>`, and the existing checks all survive in the same or a narrower form.

@@ -21,12 +21,23 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
+#include <string>
+
 namespace tandrel::test {
 namespace {
 
 const char kTwoWalkers[] =
     "OBJECT=A\nA:TYPE=ANIMO\nA:FILENAME=walk.ann\nA:TOCANVAS=TRUE\nA:VISIBLE=TRUE\nA:PRIORITY=10\n"
     "OBJECT=B\nB:TYPE=ANIMO\nB:FILENAME=WALK.ANN\nB:TOCANVAS=TRUE\nB:VISIBLE=TRUE\nB:PRIORITY=20\n";
+
+// One action on the game and the events it alone must log.
+struct Step {
+    std::string what;
+    std::function<void()> act;
+    std::string expected;
+};
 
 class AnimoGameTest : public AnimoGameFixture {
 protected:
@@ -34,6 +45,48 @@
         return dynamic_cast<CMC_Animo*>(game().scene()->CMC_ObjectsContainer::getObject(CXString(name)));
     }
     CResourcesManager* manager() { return CMC_Scene::getDefUnit()->getResourcesManager(); }
+
+    // A script line.
+    Step line(const std::string& text, const std::string& expected) {
+        return {text, [this, text] { game().run(text); }, expected};
+    }
+    // A script line with the frame after it, for events that either of the two may tell.
+    Step lineThenFrame(const std::string& text, const std::string& expected) {
+        return {text + " and a frame", [this, text] { game().run(text), game().frame(); }, expected};
+    }
+    // That many frames of 100 ms.
+    Step frames(int count, const std::string& expected) {
+        return {std::to_string(count) + " frames", [this, count] { game().frames(count, 100); }, expected};
+    }
+    // The pointer at a point of the window.
+    Step move(int x, int y, const std::string& expected) {
+        return {at("move", x, y), [this, x, y] { game().window()->OnMouseMove(CXPoint(x, y), 0); }, expected};
+    }
+    Step leftDown(int x, int y, const std::string& expected) {
+        return {at("left press", x, y), [this, x, y] { game().window()->OnLButtonDown(CXPoint(x, y), 0); }, expected};
+    }
+    Step leftUp(int x, int y, const std::string& expected) {
+        return {at("left release", x, y), [this, x, y] { game().window()->OnLButtonUp(CXPoint(x, y), 0); }, expected};
+    }
+    Step rightDown(int x, int y, const std::string& expected) {
+        return {at("right press", x, y), [this, x, y] { game().window()->OnRButtonDown(CXPoint(x, y), 0); }, expected};
+    }
+    static std::string at(const char* what, int x, int y) {
+        return std::string(what) + " at " + std::to_string(x) + "," + std::to_string(y);
+    }
+
+    // Does the steps in order, from an empty log. The events of each are taken before the next one acts, so
+    // an event told too early or too late fails at its step.
+    void play(std::initializer_list<Step> steps) {
+        log();
+        int number = 0;
+        for (const Step& step : steps) {
+            ++number;
+            SCOPED_TRACE("step " + std::to_string(number) + ": " + step.what);
+            step.act();
+            EXPECT_EQ(log(), step.expected);
+        }
+    }
 };
 
 TEST_F(AnimoGameTest, NamesThatDifferInCaseShareOneAnimation) {
@@ -70,26 +123,45 @@
 
 TEST_F(AnimoGameTest, PlaybackEventsTryTheirSpecificFormsFirst) {
     ASSERT_TRUE(enter(kPlaybackWalker));
-    log();
-    game().run("A^PLAY(\"walk\")");
-    game().frames(5, 100);
-    // Starting shows the first frame (its tick) before the start is told.
-    EXPECT_EQ(log(), "frame0|started-walk|step|finished-walk|");
-    // The reversed event is named like the event it reverses; an unnamed frame of it falls back to the event.
-    game().run("A^PLAY(\"WALK_REVERSE\")");
-    game().frames(5, 100);
-    EXPECT_EQ(log(), "changed|started-walk|frame0|finished-walk|");
-    // Another event: the generic forms, and the event's own frame form.
-    game().run("A^PLAY(\"RUN\")");
-    game().frames(3, 100);
-    EXPECT_EQ(log(), "changed-run|started|finished|");
-    // PAUSE fires nothing; STOP(FALSE) ends silently; STOP() fires the finished forms.
-    game().run("A^PLAY(\"WALK\")");
-    game().run("A^PAUSE()");
-    game().run("A^STOP(FALSE)");
-    game().run("A^PLAY(\"WALK\")");
-    game().run("A^STOP()");
-    EXPECT_EQ(log(), "frame0|started-walk|frame0|started-walk|finished-walk|");
+    play({
+        // Starting shows the first frame (its tick) before the start is told.
+        line("A^PLAY(\"walk\")", "frame0|started-walk|"),
+        frames(5, "step|finished-walk|"),
+        // The reversed event is named like the event it reverses; an unnamed frame of it falls back to the event.
+        line("A^PLAY(\"WALK_REVERSE\")", "changed|started-walk|"),
+        frames(5, "frame0|finished-walk|"),
+        // Another event: the generic forms, and the event's own frame form.
+        line("A^PLAY(\"RUN\")", "changed-run|started|"),
+        frames(3, "finished|"),
+    });
+}
+
+// PAUSE fires nothing; STOP(FALSE) ends silently; STOP() fires the finished forms. No frame is told after any.
+TEST_F(AnimoGameTest, PauseAndStopTellOnlyTheirOwnEvents) {
+    ASSERT_TRUE(enter(kPlaybackWalker));
+    play({
+        line("A^PLAY(\"WALK\")", "frame0|started-walk|"),
+        line("A^PAUSE()", ""),
+        frames(5, ""),
+        line("A^STOP(FALSE)", ""),
+        frames(5, ""),
+        line("A^PLAY(\"WALK\")", "frame0|started-walk|"),
+        line("A^STOP()", "finished-walk|"),
+        frames(5, ""),
+    });
+}
+
+TEST_F(AnimoGameTest, PlaybackEventsWithoutSpecificFormsRunTheGenericOnes) {
+    ASSERT_TRUE(enter("OBJECT=A\nA:TYPE=ANIMO\nA:FILENAME=walk.ann\nA:TOCANVAS=TRUE\nA:VISIBLE=TRUE\nA:FPS=10\n"
+                      "A:ONSTARTED={LOG^ADD(\"started|\");}\n"
+                      "A:ONFRAMECHANGED={LOG^ADD(\"changed|\");}\n"
+                      "A:ONFINISHED={LOG^ADD(\"finished|\");}\n"));
+    play({
+        line("A^PLAY(\"WALK\")", "changed|started|"),
+        frames(5, "changed|finished|"),
+        line("A^PLAY(\"WALK_REVERSE\")", "changed|started|"),
+        frames(5, "changed|finished|"),
+    });
 }
 
 // Takes every press the objects above it leave.
@@ -116,23 +188,23 @@
     const int top = std::stoi(value("A^GETPOSITIONY()"));
     ASSERT_EQ(right - left, 10);
     // The right edge lies outside the box: the press goes on to the lower listener.
-    game().window()->OnLButtonDown(CXPoint(right, top + 1), 0);
-    EXPECT_EQ(log(), "");
+    play({leftDown(right, top + 1, "")});
     EXPECT_EQ(lower.presses, 1);
     // Inside: ONCLICK^LEFT runs (not "ONCLICK"), the click look plays, and the press is taken.
-    game().window()->OnLButtonDown(CXPoint(right - 1, top + 1), 0);
-    EXPECT_EQ(log(), "left|");
+    play({leftDown(right - 1, top + 1, "left|")});
     EXPECT_EQ(lower.presses, 1);
     EXPECT_EQ(value("A^ISPLAYING(\"ONCLICK\")"), "TRUE");
-    // The right button has no specific form bound: the generic one runs.
-    game().window()->OnRButtonDown(CXPoint(right - 1, top + 1), 0);
-    EXPECT_EQ(log(), "click|");
-    game().window()->OnLButtonUp(CXPoint(right - 1, top + 1), 0);
-    EXPECT_EQ(log(), "release|");
+    // The right button has no specific form bound: the generic one runs, and the press is taken too.
+    play({
+        rightDown(right - 1, top + 1, "click|"),
+        leftUp(right - 1, top + 1, "release|"),
+    });
+    EXPECT_EQ(lower.presses, 1);
     // Out of button mode the object lets every press through.
-    game().run("A^SETASBUTTON(FALSE, FALSE)");
-    game().window()->OnLButtonDown(CXPoint(right - 1, top + 1), 0);
-    EXPECT_EQ(log(), "");
+    play({
+        line("A^SETASBUTTON(FALSE, FALSE)", ""),
+        leftDown(right - 1, top + 1, ""),
+    });
     EXPECT_EQ(lower.presses, 2);
     game().window()->removeMouseListener(&lower);
 }
@@ -140,18 +212,24 @@
 TEST_F(AnimoGameTest, MovingOverAButtonPlaysItsFocusLook) {
     ASSERT_TRUE(enter(std::string(kButton) + "A:ONFOCUSON={LOG^ADD(\"on|\");}\nA:ONFOCUSOFF={LOG^ADD(\"off|\");}\n"));
     game().run("A^SETFRAME(\"WALK\", 0)");
-    log();
-    game().window()->OnMouseMove(CXPoint(5, 5), 0);
-    EXPECT_EQ(log(), "on|");
+    LowerListener lower;
+    game().window()->registerMouseListener(&lower, -100);
+    play({move(5, 5, "on|")});
     EXPECT_EQ(value("A^ISPLAYING(\"ONFOCUSON\")"), "TRUE");
-    game().window()->OnMouseMove(CXPoint(6, 6), 0);
-    EXPECT_EQ(log(), "");
-    game().window()->OnMouseMove(CXPoint(300, 300), 0);
-    EXPECT_EQ(log(), "off|");
-    // A hidden button takes no pointer events.
-    game().run("A^HIDE()");
-    game().window()->OnMouseMove(CXPoint(5, 5), 0);
-    EXPECT_EQ(log(), "");
+    play({
+        move(6, 6, ""),
+        move(300, 300, "off|"),
+        // A second visit is told like the first.
+        line("A^SETFRAME(\"WALK\", 0)", ""),
+        move(5, 5, "on|"),
+        move(300, 300, "off|"),
+        // A hidden button takes no pointer events: the press goes on to the lower listener.
+        line("A^HIDE()", ""),
+        move(5, 5, ""),
+        leftDown(5, 5, ""),
+    });
+    EXPECT_EQ(lower.presses, 1);
+    game().window()->removeMouseListener(&lower);
 }
 
 // The mover A watches with the box test (MONITORCOLLISION(FALSE) sets its own flag); B is registered by its
@@ -184,18 +262,16 @@
         game().run("B^SETPOSITION(100, 100)");
         game().run("A^MONITORCOLLISION(FALSE)");
         game().frame();
-        log();
-        game().run("A^SETPOSITION(95, 95)");
-        game().frame();
-        EXPECT_EQ(log(), c.expected);
-        game().run("A^SETPOSITION(0, 0)");
-        game().frame();
-        EXPECT_EQ(log(), "finished-own-name|");
-        // After REMOVEMONITORCOLLISION the mover reports nothing.
-        game().run("A^REMOVEMONITORCOLLISION()");
-        game().run("A^SETPOSITION(95, 95)");
-        game().frame();
-        EXPECT_EQ(log(), "");
+        play({
+            lineThenFrame("A^SETPOSITION(95, 95)", c.expected),
+            lineThenFrame("A^SETPOSITION(0, 0)", "finished-own-name|"),
+            // Once finished, the next meeting is a new collision.
+            lineThenFrame("A^SETPOSITION(95, 95)", c.expected),
+            lineThenFrame("A^SETPOSITION(0, 0)", "finished-own-name|"),
+            // After REMOVEMONITORCOLLISION the mover reports nothing.
+            line("A^REMOVEMONITORCOLLISION()", ""),
+            lineThenFrame("A^SETPOSITION(95, 95)", ""),
+        });
     }
 }
 
@@ -330,10 +406,13 @@
     EXPECT_EQ(observers->at(2), a);
     EXPECT_EQ(entry->getPlayable(), other);
     // A plays the shared animation: both objects hear its finish, in the order they started observing.
-    log();
-    game().run("A^PLAY(\"WALK\")");
-    game().frames(5, 100);
-    EXPECT_EQ(log(), "b|a|");
+    // Whichever of the two starts it makes no difference.
+    play({
+        line("A^PLAY(\"WALK\")", ""),
+        frames(5, "b|a|"),
+        line("B^PLAY(\"WALK\")", ""),
+        frames(5, "b|a|"),
+    });
 
     // A lets go of the animation for another file: it hears nothing more of it.
     game().run("A^LOAD(\"third.ann\")");
@@ -341,9 +420,7 @@
     EXPECT_EQ(observers->at(1), static_cast<CPlayableObserver*>(entry));
     ASSERT_NE(animo("A")->getAnimo(), nullptr);
     EXPECT_EQ(animo("A")->getAnimo()->getNotifiers()->getSize(), 1);
-    game().run("B^PLAY(\"WALK\")");
-    game().frames(5, 100);
-    EXPECT_EQ(log(), "b|");
+    play({line("B^PLAY(\"WALK\")", ""), frames(5, "b|")});
     // Back on the shared file, then released with its file: the animation stays with B and the entry only.
     game().run("A^LOAD(\"other.ann\")");
     EXPECT_EQ(observers->getSize(), 3);
@@ -353,9 +430,7 @@
     ASSERT_EQ(observers->getSize(), 2);
     EXPECT_EQ(observers->at(0), b);
     EXPECT_EQ(observers->at(1), static_cast<CPlayableObserver*>(entry));
-    game().run("B^PLAY(\"WALK\")");
-    game().frames(5, 100);
-    EXPECT_EQ(log(), "b|");
+    play({line("B^PLAY(\"WALK\")", ""), frames(5, "b|")});
 }
 
 TEST_F(AnimoGameTest, PlayRandWithTheSmallestLimitStartsTheEventOnTheTimer) {
@@ -449,11 +524,10 @@
     EXPECT_EQ(value("A_1^GETPRIORITY()"), "0");
     EXPECT_EQ(value("Q_1^GETPRIORITY()"), "12");
     EXPECT_EQ(manager()->getUseCount(copy->getAnimo()), 0);
-    log();
-    game().run("A_1^PLAY(\"WALK\")");
-    EXPECT_EQ(log(), "started|");
-    game().run("A^PLAY(\"WALK\")");
-    EXPECT_EQ(log(), "started|");
+    play({
+        line("A_1^PLAY(\"WALK\")", "started|"),
+        line("A^PLAY(\"WALK\")", "started|"),
+    });
 }
 
 // "object!part" names a part of an object's graphic: an ANIMO's frame of that name; nothing after the "!"
@@ -536,10 +610,11 @@
     game().run("A^SETPOSITION(300, 300)");
     game().run("A^MONITORCOLLISION(FALSE)");
     game().frame();
-    log();
-    game().run("A^SETPOSITION(95, 95)");
-    game().frame();
-    EXPECT_EQ(log(), "A-E|");
+    play({
+        lineThenFrame("A^SETPOSITION(95, 95)", "A-E|"),
+        lineThenFrame("A^SETPOSITION(300, 300)", ""),
+        lineThenFrame("A^SETPOSITION(95, 95)", "A-E|"),
+    });
 }
 
 } // namespace
